When an import of a predecessor project fails, the open project stays as it was, but the Project page's tree does not. The tree is emptied before the import and refilled afterwards, so the author loses the selected item, the opened and closed branches and the scroll position because of a file that changed nothing. After a failed import, the tree should show the same selection, the same open and closed branches and the same topmost item as before. After a successful import, the tree should show the new project exactly as it does today.

StartKytImport has to empty the Project page's tree before it calls ImportKytProjectInto, because the tree's items stand for records that the import frees when it succeeds. It turns redrawing off, calls TreeView_DeleteAllItems, runs the import, and then calls RefreshKitProjectTree on context.project whether `done` is 1 or 0. That is safe for the records, but it treats a refused file the same as a finished import.

The cost falls on the failure path. The contract of StartKytImport says that on 0 the open project stays and the caller tells the author why. The project is therefore untouched, but the control has forgotten everything it knew about the author's place: which item was selected, which branches were open, and how far the tree was scrolled. TreeView_DeleteAllItems drops all of that, and the refill starts from an empty control that can no longer supply it. RefreshKitProjectTree may open some branches by its own rules, probably from the records, but it has no way to get the selection or the scroll position from the control.

The direct remedy would be to leave the tree alone until the import is known to have succeeded. That does not work here, because ImportKytProjectInto reads the file and replaces the project in a single call. By the time `done` is known, a successful import has already freed the old records, and the tree would have been holding dangling pointers in the meantime. The emptying has to stay where it is, so the place must be noted before it and put back after the refill.

Tree item handles do not survive the deletion, so the place has to be remembered by something that does. Each item's lParam is its record, and a failed import leaves those records alone, so the record address is a natural key. I keep the addresses of the open branches in a std::set, together with the address of the selected item and of the first visible one. These values are only compared and never dereferenced, so a stale one could at worst match an unrelated item.

That key is valid only after a failure. When the import succeeds, the old records are gone, and the allocator may hand their addresses to records of the new project. Restoring then could open or select unrelated items more or less at random. For that reason the restore depends on `done` being 0, and a successful import goes through the refill exactly as before.

Restoring walks the refilled tree with each parent before its children. For every item it asks the control to expand the branch if its record was noted as open, and to collapse it otherwise. The collapse matters because the refill may open a branch that the author had closed, and the aim is the same view, not merely more open branches. Handling the parent first also means that, if the page fills a branch only when it opens, the children exist by the time the walk asks for them. The selection is set after the whole walk, since collapsing a branch that contains the selected item moves the selection to the parent.

Scrolling needs separate care. The tree still has redrawing off while the branches are restored, which avoids flicker, but a tree view that is not drawing is a poor place to set the first visible item, because its scroll range may not be up to date yet. So the restore only finds the item that was topmost, and StartKytImport scrolls to it after WM_SETREDRAW is TRUE again and before the InvalidateRect that repaints the control.

Take a tree with two folders, where the author has opened the second, selected a topic in it and scrolled so that this folder is the topmost item. With the present lines, a file refused by the import leaves the selection and the scrolling to whatever the refill produces from an empty tree. With the new lines, the set holds the second folder's record, `selected` holds the topic's and `top` holds the folder's. The walk collapses the first folder and opens the second, then the topic is selected, and then the folder is scrolled to the top. If the same file imports successfully, `top` is null, nothing is restored, and the new project appears as it does now.

Some cases need no special handling. When the Project page does not exist, `tree` is null and nothing is noted or restored. When nothing was selected, the noted record is 0, which the walk never matches, so no selection is forced. Setting the selection sends the page its usual selection notification, just as a click would, so the page probably shows that record's properties again; that is what the author had before, but it is worth checking by hand on a page with a property sheet open.

A GUI test should pin down both outcomes. For a refused file, it should open one branch, close another, select an item, and check after the 0 that the selected item has the same lParam, that both branches have their old TVIS_EXPANDED state and that the first visible item is the same one. For a successful import, it should check that the tree matches a plain RefreshKitProjectTree of the new project, which would catch a restore that runs against reused addresses.

@@ -1,12 +1,14 @@
 // Starting an import of a predecessor project inside Word: the progress
 // window, the project phase on the kit's open project with the Project
-// page's tree emptied and refilled around it, the template of new
-// documents, and the document phase that Word then drives.
+// page's tree emptied and refilled around it (with the author's place in
+// it kept when the import fails), the template of new documents, and the
+// document phase that Word then drives.
 #include "kit/kyt/kyt_import_start.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/dialogs/dialog_boxes.h"
@@ -30,6 +32,27 @@
 
 HWND ProjectTree(KitContext& context) { return context.panelWindows.projectPage ? GetDlgItem(context.panelWindows.projectPage, IDC_PROJECT_TREE) : nullptr; }
 
+// The record an item of the tree stands for (lParam) and whether its
+// branch is open (state); both 0 when there is no such item.
+TVITEMA ReadTreeItem(HWND tree, HTREEITEM item) {
+  TVITEMA entry{};
+  entry.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+  entry.hItem = item;
+  entry.stateMask = TVIS_EXPANDED;
+  if (!item || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) return TVITEMA{};
+  return entry;
+}
+
+// Calls visit(item) for `first`, its later siblings and all items below
+// them, a parent before its children.
+template <typename F>
+void ForEachTreeItem(HWND tree, HTREEITEM first, F&& visit) {
+  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+    visit(item);
+    ForEachTreeItem(tree, TreeView_GetChild(tree, item), visit);
+  }
+}
+
 // The window plays its animation for as long as it is up.
 INT_PTR CALLBACK DoKytProgressMsgs(HWND window, UINT message, WPARAM, LPARAM) {
   AnimateProgress(window, message, IDC_PROGRESS_ANIMATION, IDR_KYT_IMPORT_AVI);
@@ -41,6 +64,41 @@
                                      DoKytProgressMsgs, 0);
   if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
+}
+
+// The author's place in the tree, by the records of its items: they are
+// compared, never read.
+struct TreePlace {
+  std::set<LPARAM> open;
+  LPARAM selected = 0;
+  LPARAM top = 0;  // the first item in view
+};
+
+TreePlace NoteTreePlace(HWND tree) {
+  TreePlace place;
+  ForEachTreeItem(tree, TreeView_GetRoot(tree), [&](HTREEITEM item) {
+    const TVITEMA entry = ReadTreeItem(tree, item);
+    if (entry.state & TVIS_EXPANDED) place.open.insert(entry.lParam);
+  });
+  place.selected = ReadTreeItem(tree, TreeView_GetSelection(tree)).lParam;
+  place.top = ReadTreeItem(tree, TreeView_GetFirstVisible(tree)).lParam;
+  return place;
+}
+
+// Opens and closes the branches of the refilled tree as noted and selects
+// the noted item. Answers the item to scroll to once the tree draws again.
+HTREEITEM RestoreTreePlace(HWND tree, const TreePlace& place) {
+  HTREEITEM selected = nullptr;
+  HTREEITEM top = nullptr;
+  ForEachTreeItem(tree, TreeView_GetRoot(tree), [&](HTREEITEM item) {
+    const LPARAM record = ReadTreeItem(tree, item).lParam;
+    TreeView_Expand(tree, item, place.open.count(record) ? TVE_EXPAND : TVE_COLLAPSE);
+    if (record && record == place.selected) selected = item;
+    if (record && record == place.top) top = item;
+  });
+  // Last, as closing a branch moves a selection inside it to its parent.
+  if (selected) TreeView_SelectItem(tree, selected);
+  return top;
 }
 
 }  // namespace
@@ -67,7 +125,9 @@
   HWND progress = CreateProgress(context);
   // The tree shows records that the import is about to free.
   HWND tree = ProjectTree(context);
+  TreePlace place;
   if (tree) {
+    place = NoteTreePlace(tree);
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     TreeView_DeleteAllItems(tree);
   }
@@ -75,7 +135,11 @@
   const int done = ImportKytProjectInto(context, kytPath, newProjectPath, &context.project, &failure->why, &image, &failure->refused);
   if (tree) {
     RefreshKitProjectTree(context, context.project);
+    // Only a failed import keeps the records: after a good one, new
+    // records may lie at the noted addresses.
+    HTREEITEM top = done ? nullptr : RestoreTreePlace(tree, place);
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    if (top) TreeView_SelectSetFirstVisible(tree, top);
     InvalidateRect(tree, nullptr, TRUE);
   }
   if (!done) {
